The PDF helper tests always leave the number of page-range threads to the helper. A caller can also ask for a specific number, but no test does so, and the only document that is read successfully has a single page. A reading that mixes up or drops pages when the work is split would therefore go unnoticed.

Please cover explicit thread counts: in requests sent straight to a serving helper, on a document of several pages whose order can be checked, for a read that passes its time limit, and in a forked process. The existing checks should stay.

The thread count is a real input of the helper. A request line carries it between the command and the path length, `ask_pdf_helper` takes it as `threads`, and `PdfRoadSettings` has `text_threads`, where 0 means that the helper chooses. The tests only ever use that 0. The `request` function even writes it as the literal " 0 ", so a test that speaks the protocol directly has no way to ask for anything else.

The second half of the gap is the document. The "text" reply for `text.pdf` starts with "1\n", which means one page. Page ranges matter when there are several pages to divide, so asking for two threads on that file would show that the number is accepted, but it would say nothing about whether the ranges are joined in the right order.

I start with `request`, which gets a trailing `threads` parameter with the default 0. For the command "text" and the path "/a.pdf", which is 6 bytes long, the present function gives "text 0 6\n/a.pdf". With the new parameter left out, the result is the same string, so the present calls send what they send today. With 2 passed, it gives "text 2 6\n/a.pdf". A second function for requests with threads would repeat the format for no gain.

In the test that sends requests in turn, the natural place for an explicit count is right after the first "text" reply has been checked. The same document is asked for again with 2 threads, and the reply has to equal the first `header` and `out`. Comparing the whole pair is stricter than searching for the CAS number again, because it also pins the status, the length and every byte of the text. The new request shares the deadline of 60 seconds that the test already sets.

For several pages I need a document whose content I know exactly. Adding a binary fixture would involve another file, and its expected text would be hidden from whoever reads the test. I prefer to build a small PDF in the test itself: `paged_pdf` writes a catalog, a page tree, one standard font and, for each page, a page object and a content stream. Page N holds the single word "SheetN". A marker without spaces keeps the check independent of how the library spaces words.

The file has to be well formed, since I do not want the test to rest on the library repairing a broken one. The function therefore records the offset of each object as it appends it. The header "%PDF-1.4\n" is 9 bytes, so the first cross-reference entry for an object is "0000000009 00000 n \n", which is the 20 bytes the format requires. Objects 1 to 3 are the catalog, the page tree and the font. With five pages, the page objects are 4, 6, 8, 10 and 12, each followed by its content stream, so there are 13 objects and the table size is 14.

The new test first reads this document with 0 threads and checks that reading in its own right: status 0, a page count of "5\n" at the start, and the markers "Sheet1" to "Sheet5" in that order. Each search starts where the previous marker was found, so a swapped pair of pages fails. Without this step, comparing thread counts with each other could pass even if all of them returned the same wrong text.

After that the document is read with 1, 2 and 8 threads, and each output has to equal the one with 0. One thread is the undivided case. Two threads cannot split five pages evenly, which is where an error at a range boundary would lose or repeat a page. Eight threads are more than there are pages, so some of them have nothing to read if the helper does not lower the number itself. Each assertion prints the thread count, so a failure says which case broke.

I expect identical bytes for all counts rather than only the same order. The number of threads describes how the work is done, and with 0 the helper picks one from the page count. A text that depended on that choice would be a defect worth catching. How the helper joins its ranges is not something I can settle from these tests, but equal output is probably what it is written to give.

The time limit deserves the same treatment. The present test blocks a "text" read on a pipe that has no writer and expects nothing back after 300 ms. I add the same call with 2 threads directly after it. The bound of 20 seconds then covers both calls, which need about 600 ms of waiting between them. The later loop that waits until nobody has the pipe open for reading also covers both, so the comment above it should speak of each read and not of one.

The forked process reaches the helper through `read_pdf_with_library`, which takes the count from its settings. The three reads with default settings stay, because they check that repeated reads in the child work. One more read follows with `text_threads` set to 2, and its text has to equal `before`. The result goes into `same`, so it reaches the parent through the exit status like the others.

I leave "pages" requests at 0, because counting pages gives the threads nothing to divide. The only new headers are `<fstream>` for writing the document and `<vector>` for its objects. The document is written into a `TempDir`, so it goes away with the test, and the stream is a temporary that is closed before the first read starts.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <thread>
+#include <vector>
 
 #include "extract/pdf.hpp"
 #include "platform/process.hpp"
@@ -23,8 +25,9 @@
 
 const fs::path DATA = TEST_DATA_DIR;
 
-std::string request(std::string_view command, const std::string& path) {
-  return std::string(command) + " 0 " + std::to_string(path.size()) + "\n" + path;
+// `threads`: page-range threads; 0: the helper chooses.
+std::string request(std::string_view command, const std::string& path, unsigned threads = 0) {
+  return std::string(command) + " " + std::to_string(threads) + " " + std::to_string(path.size()) + "\n" + path;
 }
 
 // One reply of a serving helper: "<status> <length>" and the bytes.
@@ -33,6 +36,36 @@
   if (!header) return {"(none)", ""};
   const std::size_t length = std::stoul(header->substr(header->find(' ') + 1));
   return {*header, helper.receive_exact(length, deadline).value_or("(short)")};
+}
+
+// A PDF of `pages` pages; page N holds the one word "SheetN".
+std::string paged_pdf(int pages) {
+  // Object N is objects[N - 1]: the catalog, the page tree (filled in below), the font,
+  // then a page and its content for every page.
+  std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", "",
+                                      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
+  std::string kids;
+  for (int page = 1; page <= pages; ++page) {
+    const std::string content = "BT /F1 12 Tf 72 720 Td (Sheet" + std::to_string(page) + ") Tj ET";
+    kids += std::to_string(objects.size() + 1) + " 0 R ";
+    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] "
+                      "/Resources << /Font << /F1 3 0 R >> >> /Contents " +
+                      std::to_string(objects.size() + 2) + " 0 R >>");
+    objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
+  }
+  objects[1] = "<< /Type /Pages /Count " + std::to_string(pages) + " /Kids [" + kids + "] >>";
+
+  std::string pdf = "%PDF-1.4\n";
+  std::string xref = "0000000000 65535 f \n";
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const std::string offset = std::to_string(pdf.size());
+    xref += std::string(10 - offset.size(), '0') + offset + " 00000 n \n";
+    pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+  }
+  const std::string size = std::to_string(objects.size() + 1);
+  const std::string xref_offset = std::to_string(pdf.size());
+  return pdf + "xref\n0 " + size + "\n" + xref + "trailer\n<< /Size " + size +
+         " /Root 1 0 R >>\nstartxref\n" + xref_offset + "\n%%EOF\n";
 }
 
 TEST(PdfHelperServer, AnswersRequestsInTurn) {
@@ -50,6 +83,10 @@
   EXPECT_EQ(out.substr(0, 2), "1\n");
   EXPECT_NE(out.find("CAS number: 67-64-1"), std::string::npos) << out;
 
+  // Asking for a number of threads changes nothing in the reply.
+  ASSERT_TRUE(helper->send(request("text", (DATA / "text.pdf").string(), 2), deadline));
+  EXPECT_EQ(reply(*helper, deadline), std::make_pair(header, out));
+
   ASSERT_TRUE(helper->send(request("pages", (dir.path() / "missing.pdf").string()), deadline));
   EXPECT_EQ(reply(*helper, deadline), std::make_pair(std::string("2 0"), std::string()));
 
@@ -61,6 +98,30 @@
   EXPECT_EQ(helper->receive_line(64, deadline), std::nullopt);
 }
 
+TEST(PdfHelperServer, PagesKeepTheirOrderWhateverTheThreadCount) {
+  TempDir dir = TempDir::create().value();
+  const fs::path path = dir.path() / "five.pdf";
+  std::ofstream(path, std::ios::binary) << paged_pdf(5);
+
+  const auto chosen = ask_pdf_helper("text", path, 0, 60s);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->status, 0);
+  EXPECT_EQ(chosen->out.substr(0, 2), "5\n");
+  std::size_t at = 0;
+  for (int page = 1; page <= 5; ++page) {
+    at = chosen->out.find("Sheet" + std::to_string(page), at);
+    ASSERT_NE(at, std::string::npos) << "page " << page << " in " << chosen->out;
+  }
+
+  // One range, an uneven split, and more threads than pages.
+  for (const unsigned threads : {1u, 2u, 8u}) {
+    const auto asked = ask_pdf_helper("text", path, threads, 60s);
+    ASSERT_TRUE(asked.has_value()) << threads;
+    EXPECT_EQ(asked->status, 0) << threads;
+    EXPECT_EQ(asked->out, chosen->out) << threads;
+  }
+}
+
 TEST(PdfHelperServer, AReadPastItsLimitIsKilledAndTheNextRequestIsServed) {
   TempDir dir = TempDir::create().value();
   // Opening a pipe without a writer blocks the read for ever.
@@ -68,8 +129,9 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(ask_pdf_helper("text", fifo, 0, 300ms).has_value());
+  EXPECT_FALSE(ask_pdf_helper("text", fifo, 2, 300ms).has_value());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
-  // The read went with its helper (killed with it, gone a moment later): nobody has the
+  // Each read went with its helper (killed with it, gone a moment later): nobody has the
   // pipe open for reading any more.
   int fd = -1;
   for (int i = 0; i < 500; ++i) {
@@ -96,6 +158,9 @@
   if (pid == 0) {
     bool same = true;
     for (int i = 0; i < 3; ++i) same = same && read_pdf_with_library(DATA / "text.pdf").text == before;
+    PdfRoadSettings settings;
+    settings.text_threads = 2;
+    same = same && read_pdf_with_library(DATA / "text.pdf", settings).text == before;
     ::_exit(same ? 0 : 1);
   }
   int status = 0;
